The worker fault tests stop checking as soon as the job with the broken worker has ended. Nothing shows that this process can still transcode afterwards, although that is what matters most to a user whose encoding process has just died. Also, no job here has the faulted task as its only task, so nothing shows that such a job ends by itself. After an abort, an exit, a freeze and a stop during a freeze, a later job without the fault should be shown to complete. The existing checks must all stay.

The checks at the end of both tests concern only the job that carried the fault. The first test finishes by counting 50 pictures in second.mp4 and asking that the last recorded event is 'E'. The stop test finishes by asking that second.mp4 does not exist. Neither goes on to start another job, so an engine that reports the end correctly but is left unable to start a worker would pass both.

The single-task job is a separate gap. When a second task follows the faulted one, the same job has to obtain a working worker before it can end. With one task, nothing in the job calls for a replacement, and the next job is the first to need one. That path probably differs inside the engine, which is reason enough to cover it with its own test.

The obstacle is the switch. TFaultSwitch sets ORVIA_WORKER_TEST_FAULT in its constructor and unsets it only in its destructor, so the variable is still set at the last line of each test. A later job started there would hand its worker the same fault, for example "hang:0". A short clip might finish before the fault strikes, or it might not, so the result would depend on speed. I therefore want to turn the switch off before the scope ends. An Off() method does this, and the destructor calls it too. Calling unsetenv twice is harmless, because removing a variable that is absent succeeds.

I considered nesting each faulted job in an inner block so that the destructor does the work. That would reindent most of both tests and hide the few lines that matter. Another choice is to reuse the encoder that just ended, but its task list still holds the old tasks, and how it treats a second StartTask would have to be checked first. RunJob already does one job on a fresh transcoder and waits for its end, which is exactly the question here: does the process still work?

Before turning the switch off I destroy the old encoder with encoder.reset(). Changing the environment while another thread reads it is not safe, and the old encoder may still own threads. All its records have been read by then, so nothing is lost. The recorder outlives the encoder in each test, so the events pointer stays valid during destruction.

The later job is the same in every case, so it goes into one helper, ExpectALaterJobCompletes. It uses the numbered clip with " -c:v libx264 -c:a libmp3lame -t 2" and writes later.mp4 next to the other outputs. The clip runs at 25 fps, so two seconds make 50 pictures, the same count the first test expects of second.mp4. The helper first asserts that RunJob's Error is empty, since a refusal to start would make the other checks meaningless, and then checks Completed, Failed and the picture count.

Take "hang:0" on a job of one busy clip. Today no test runs it. With the new test, the job must give exactly two records: task 0 with Failed true and Completed false, then the record with TaskIndex -1 for the end of all tasks. The file only.mp4 must be gone. The later job must then complete with 50 pictures. For the stop test, the present lines end at the missing second.mp4, whereas the new lines also require later.mp4 with 50 pictures after the frozen worker has been dealt with.

The new test does not compare the error texts, because the wording for each fault belongs to the two-task test and a second copy would only have to be kept in step. It runs the three faults under SCOPED_TRACE, so a failure names the fault that caused it. The cost is running time: each faulted job is followed by one short encode, and the single-task freeze has to wait until the engine gives up on the worker. I accept that, since that wait is part of the behaviour being pinned down.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The worker's test switch, set for the workers one test starts.
+// The worker's test switch, set for the workers a test starts before Off() or the end of the scope.
 class TFaultSwitch {
 public:
     explicit TFaultSwitch(const std::string& fault) { setenv("ORVIA_WORKER_TEST_FAULT", fault.c_str(), 1); }
-    ~TFaultSwitch() { unsetenv("ORVIA_WORKER_TEST_FAULT"); }
+    ~TFaultSwitch() { Off(); }
+    void Off() { unsetenv("ORVIA_WORKER_TEST_FAULT"); }
 };
 
 void AddTask(ff::IFFEncoder& encoder, const std::string& input, const std::string& out,
@@ -28,6 +29,16 @@
     const int task = encoder.AddTask(input, {});
     ASSERT_GE(task, 0) << encoder.LastErrMsg();
     ASSERT_EQ(encoder.SetOutput(task, out, {"", options}), 0) << encoder.LastErrMsg();
+}
+
+// This process still transcodes after a fault: a job of a fresh encoder, with the switch off.
+void ExpectALaterJobCompletes(const std::string& folder) {
+    const std::string out = folder + "/later.mp4";
+    const TJobResult later = RunJob(NumberedClip("mp4"), "", out, " -c:v libx264 -c:a libmp3lame -t 2");
+    ASSERT_EQ(later.Error, "");
+    EXPECT_TRUE(later.Task.Completed) << later.Task.ErrorText;
+    EXPECT_FALSE(later.Task.Failed);
+    EXPECT_EQ(CountFrames(out, "v"), 50);
 }
 
 TEST(WorkerFault, TheTaskFailsSayingWhyAndTheNextOneCompletesInANewWorker) {
@@ -62,6 +73,9 @@
         EXPECT_EQ(ends[2].TaskIndex, -1);
         EXPECT_EQ(CountFrames(folder + "/second.mp4", "v"), 50);
         EXPECT_EQ(recorder.Order().back(), 'E');
+        encoder.reset(); // no thread of the old job is left to read the environment
+        fault.Off();
+        ExpectALaterJobCompletes(folder);
     }
 }
 
@@ -85,6 +99,33 @@
     EXPECT_EQ(ends[0].ErrorText, "The task was stopped");
     EXPECT_FALSE(ends[1].Completed);
     EXPECT_FALSE(fs::exists(folder + "/second.mp4")); // never begun: no empty file left
+    encoder.reset();
+    fault.Off();
+    ExpectALaterJobCompletes(folder);
+}
+
+// No second task asks for a new worker here: the later job is the first to need one.
+TEST(WorkerFault, AJobOfOneTaskEndsAndALaterJobCompletes) {
+    for (const char* kind : {"abort:0", "exit:0", "hang:0"}) {
+        SCOPED_TRACE(kind);
+        TFaultSwitch fault(kind);
+        const std::string folder = TempFolder("faultalone");
+        TRecorder recorder;
+        auto encoder = ff::MakeEncoder(&recorder);
+        AddTask(*encoder, BusyClip(), folder + "/only.mp4", " -c:v libx264 -c:a libmp3lame -t 10");
+        ASSERT_TRUE(encoder->StartTask(1)) << encoder->LastErrMsg();
+        ASSERT_TRUE(recorder.WaitForEnd(120s));
+        const auto ends = recorder.Terminations();
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0].TaskIndex, 0);
+        EXPECT_TRUE(ends[0].Failed);
+        EXPECT_FALSE(ends[0].Completed);
+        EXPECT_FALSE(fs::exists(folder + "/only.mp4"));
+        EXPECT_EQ(ends[1].TaskIndex, -1);
+        encoder.reset();
+        fault.Off();
+        ExpectALaterJobCompletes(folder);
+    }
 }
 
 } // namespace
